ScanOrder::Build only learns that a size cannot be walked after it has allocated the full index array, and for some sizes after it has filled part of it. A large plane with an odd side or an unsupported shape therefore costs a large allocation just to get false back. Build should decide from the width and height alone whether the plane can be walked, and refuse an unsuitable size before allocating anything. The same sizes must be accepted and refused as today, and accepted sizes must keep exactly the same visiting order.

Build today rejects only a zero side and a product above the 32-bit limit before it allocates. Every other size gets an array of w * h entries first. Only then are the bit widths of the two sides compared, and only inside the recursion does a leaf discover that its size has no serpentine. The answer to "can this plane be walked" therefore arrives last, although it depends on nothing but w and h.

The shape check shows this most clearly. For a plane of 4096 by 256, the bit widths are 13 and 9, so neither branch in Build applies and walked stays false. The present code still allocates 1,048,576 entries of four bytes, which is 4 MiB, writes none of them and returns false. With the decision moved ahead of the allocation, the same call returns false without touching the heap.

An odd side takes the slower path. For 16 by 15 the bit widths are 5 and 4, so Build allocates 240 entries and starts with a left block of 8 by 15. Its height splits into 9 and 6, the 9 into 5 and 4, and the 5 into 3 and 2. Some leaf must end up with an unsuitable side, and the false result then travels back through every level of Walk. Whatever was written before that point is wasted.

To decide up front, I need a rule that matches the recursion exactly, because callers rely on the current set of accepted sizes. The tests assert success for some sizes and failure for others, so a rule that is merely close is not good enough. The split in Walk is simple enough to derive the rule from it: the second part of a side n is 2 * (n / 4), and the first part is the rest.

The second part is always even, so an odd side always leaves an odd first part. That repeats down to the leaves, where Serpentine accepts only 2 and 4. Hence an odd width or height always fails today, whichever branch Build takes. In the two-block case an odd width goes to the right block, because left is even, and the walk of that block then fails. Refusing odd sides at once is therefore equivalent.

For even sides I count in pairs of samples. A side of m pairs splits into the rounded-up and rounded-down halves of m. If both sides have the same bit width and are longer than one pair, then after the same number of splits each of their parts holds 2 to 4 pairs. One further split leaves 1 or 2 pairs per side. These are the accepted leaves, or a 4 by 4 block that splits once more into 2 by 2 leaves. No part becomes empty, so such a plane always succeeds.

The two-block case needs one more step. The left block takes the rounded-down half of the width, which has the same bit width as the height. The right block takes the rounded-up half, which usually has that bit width too, but can be the next power of two. That exception is harmless: a power of two halves evenly, so it reaches 4 pairs when the parts of the height are at 2 to 4 pairs, and the argument continues as before. The smallest such right block, 4 by 2, is already a leaf.

So the complete rule is that both sides are nonzero and even, and the width has either as many bits as the height or exactly one more. I put it in PlanWalk, which also returns the starting blocks with their orientations. The rule and the choice of blocks depend on the same bit widths, so keeping them together avoids testing the shape once for the verdict and again for the walk. A count of 0 means that the plane is refused.

An alternative is a dry run of the recursion that visits the leaves without writing. It would need no argument about bit widths, but it would repeat most of the work for every accepted plane and keep two traversals that must agree. Checking only the shape and the parity in Build while leaving the boolean results in Walker is smaller, but then the code would still suggest that a started walk can fail.

Once PlanWalk has accepted the sides, Walk and Serpentine have no failure left to report, so both become void. The size test in Serpentine turns into an assert, because an unsuitable leaf would now mean that the rule in PlanWalk is wrong, not that the caller passed a bad size. The comments about leaves rejecting sizes and about a partly filled array being dropped stop being true, so they change as well.

An accepted size shows that the order is preserved. For 14 by 6 the bit widths are 4 and 3, and left is 2 * (14 / 4), which is 6. Today Build walks the 6 by 6 block with orientation 2 and then the 8 by 6 block with orientation 1, filling 84 entries. PlanWalk returns these same two blocks with the same orientations, and the splitting and the index arithmetic stay as they are, so all 84 entries are identical.

Two conditions remain outside PlanWalk. The product limit stays in Build, because it concerns the 32-bit entry type and not the walk, and it still precedes the allocation. A failed allocation also still returns false. Clear still runs first, so a refused or failed Build leaves no earlier order behind. A zero side must be refused explicitly in PlanWalk, since zero is even and would otherwise pass the parity check.

A test should pin down the rule against the sizes, since that is where a mistake would hide. Building every size up to perhaps 64 by 64 and comparing the verdict with the parity and bit-width rule would cover both branches, including right blocks such as 8 by 6 that are a power of two wide. For accepted sizes, checking that each raster index appears exactly once would catch an empty or missing part. Running this with asserts enabled also exercises the leaf check.

@@ -2,12 +2,13 @@
  * Builds the walk by splitting the plane recursively into quadrants until small leaves remain,
  * which are written line by line in alternating directions. Build picks one or two starting blocks
  * from the plane's shape, and a Walker appends raster indexes to a single output array in visiting
- * order. A size that leads to an unsuitable leaf fails the whole walk, and the partly filled array
- * is dropped.
+ * order. Whether a plane can be walked follows from its two sides alone, so an unsuitable size is
+ * refused before anything is allocated, and a walk that has started always completes.
  */
 #include "video/ScanOrder.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <new>
 
@@ -34,41 +35,71 @@
     uint32_t x0, y0, w, h;
 };
 
+struct Start {
+    Block block;
+    int orientation;
+};
+
+// The blocks a plane's walk starts from, in walking order. The count is 0 if it cannot be walked.
+struct Plan {
+    Start starts[2];
+    int count;
+};
+
+// Decides from the sides alone whether a plane can be walked, and from which blocks. An odd side
+// always leads to an odd leaf, which has no serpentine. An even side, counted in pairs of samples,
+// splits into its rounded-up and rounded-down halves.
+Plan PlanWalk(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0) {
+        return {};
+    }
+    const int widthBits = std::bit_width(w), heightBits = std::bit_width(h);
+    // Sides of equal bit width shrink together: unless the plane is a leaf itself, both get to 2
+    // to 4 pairs after the same number of splits, and the next split leaves 1 or 2 pairs. No part
+    // is ever empty, so one walk covers the plane.
+    if (widthBits == heightBits) {
+        return {{{{0, 0, w, h}, 0}}, 1};
+    }
+    // With one more bit in the width, two side-by-side walks do. Here the remainder goes to the
+    // right part: width 14 gives 6 and 8. The left part has the bit width of the height. The right
+    // part has it too or is the next power of two, which halves evenly and so fits as well.
+    if (widthBits == heightBits + 1) {
+        const uint32_t left = 2 * (w / 4);
+        return {{{{0, 0, left, h}, 2}, {{left, 0, w - left, h}, 1}}, 2};
+    }
+    return {};
+}
+
 // Appends entries through one advancing pointer. The quadrants of a block cover it exactly once,
 // so a complete walk writes w * h entries, just what Build allocates.
 class Walker {
   public:
     Walker(uint32_t* out, uint32_t rasterWidth) : out(out), rasterWidth(rasterWidth) {}
 
-    bool Walk(Block b, int orientation) {
-        // Widths or heights of 0, 1 or 3 also end up here and are refused, which stops the
-        // recursion.
+    // Takes the starting blocks of a Plan, whose sides are known to split into proper leaves.
+    void Walk(Block b, int orientation) {
+        // Of the blocks this small only 4 x 4 is split again, into four 2 x 2 leaves.
         if (b.w <= 4 && b.h <= 4 && !(b.w == 4 && b.h == 4)) {
-            return Serpentine(b, orientation);
+            Serpentine(b, orientation);
+            return;
         }
-        // A 4 x 4 leaf walks as four 2 x 2 leaves, exactly like a split.
         const uint32_t w1 = 2 * (b.w / 4), w0 = b.w - w1;
         // The second part is even and the first takes the remainder: 6 splits into 4 and 2, 14
-        // into 8 and 6. An odd size therefore stays odd in the first part until a leaf rejects it.
+        // into 8 and 6. The parts of an even side are therefore even as well.
         const uint32_t h1 = 2 * (b.h / 4), h0 = b.h - h1;
         const Block quadrants[4] = {{b.x0, b.y0, w0, h0},
                                     {b.x0 + w0, b.y0, w1, h0},
                                     {b.x0, b.y0 + h0, w0, h1},
                                     {b.x0 + w0, b.y0 + h0, w1, h1}};
         for (const QuadrantStep& step : kQuadrantTable[orientation]) {
-            if (!Walk(quadrants[step.quadrant], step.orientation)) {
-                return false;
-            }
+            Walk(quadrants[step.quadrant], step.orientation);
         }
-        return true;
     }
 
   private:
-    // 2 x 2, 2 x 4 and 4 x 2 leaves; any other leaf size cannot be walked.
-    bool Serpentine(Block b, int orientation) {
-        if ((b.w != 2 && b.w != 4) || (b.h != 2 && b.h != 4)) {
-            return false;
-        }
+    // Writes a 2 x 2, 2 x 4 or 4 x 2 leaf. PlanWalk admits no plane with any other leaf.
+    void Serpentine(Block b, int orientation) {
+        assert((b.w == 2 || b.w == 4) && (b.h == 2 || b.h == 4));
         const bool byColumns = orientation == 0 || orientation == 2;
         const bool reversed = orientation >= 2;  // starts at the bottom-right corner
         const uint32_t lines = byColumns ? b.w : b.h;
@@ -85,7 +116,6 @@
                 *out++ = (b.y0 + row) * rasterWidth + b.x0 + column;
             }
         }
-        return true;
     }
 
     uint32_t* out;
@@ -96,8 +126,9 @@
 
 bool ScanOrder::Build(uint32_t w, uint32_t h) {
     Clear();
+    const Plan plan = PlanWalk(w, h);
     // The product is taken in 64 bits, and the limit lets each raster index fit a 32-bit entry.
-    if (w == 0 || h == 0 || uint64_t{w} * h > std::numeric_limits<uint32_t>::max()) {
+    if (plan.count == 0 || uint64_t{w} * h > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
     std::unique_ptr<uint32_t[]> built(new (std::nothrow) uint32_t[size_t{w} * h]);
@@ -105,19 +136,8 @@
         return false;
     }
     Walker walker(built.get(), w);
-    const int widthBits = std::bit_width(w), heightBits = std::bit_width(h);
-    bool walked = false;
-    // Equal bit widths mean the sides differ by less than a factor of two, so one walk covers the
-    // plane. With one more bit in the width, two side-by-side walks do; other shapes are refused.
-    if (widthBits == heightBits) {
-        walked = walker.Walk({0, 0, w, h}, 0);
-    } else if (widthBits == heightBits + 1) {
-        // Here the remainder goes to the right part: width 14 gives 6 and 8.
-        const uint32_t left = 2 * (w / 4);
-        walked = walker.Walk({0, 0, left, h}, 2) && walker.Walk({left, 0, w - left, h}, 1);
-    }
-    if (!walked) {
-        return false;
+    for (int i = 0; i < plan.count; ++i) {
+        walker.Walk(plan.starts[i].block, plan.starts[i].orientation);
     }
     entries = std::move(built);
     width = w;
